The run over the program's grant set tries keys from another window and another origin, but not from a subframe. The channel fetch is tried from a subframe only in the local main window. Pin the subframe refusal for the granted commands that the main window may run, and for the channel fetch in each place the test admits it from. Otherwise a lapse could go unnoticed.

The rule in admission.hpp is that a call which does not come from the top frame is refused whatever its name, with the text "Command {full name} not allowed by ACL". The tests cover this unevenly. The loop over grant_set().allowed checks refusals for the window "other" and for a non-local origin, both with main_frame set to true, so it never varies the frame. The channel fetch test admits the command from three places, but its one subframe check uses the local window "main".

That second gap matters because the channel fetch needs no grant. The window and origin therefore do not stop it, and the frame is the one property of the place that still can. An admit() that compared the frame only for local calls, or only for the window "main", would still pass the present channel check. For the granted keys, going through the set is better than adding rows to a table, since a newly granted key is then covered without further work. For the channel fetch, I reuse the contexts in kCalls and change only main_frame, so a refusal can have no other cause.

Take CallContext{{}, "main", "main", true, false} with the key "plugin:window|title". The loop does not try this call today; with the new check it must give "Command plugin:window|title not allowed by ACL". For the channel fetch, the place "other"/"other" with a local origin is admitted in the main frame, and that stays asserted. The same place with main_frame false must now give "Command plugin:__HOST_CHANNEL__|fetch not allowed by ACL", and so must the non-local page in "main".

The separate channel check after the loop becomes redundant, because the first entry of kCalls is local_main_call({}), the local page in the window "main". I fold that check into the loop instead of keeping it twice. The comments above both tests list the places that are tried, so they have to mention the subframe as well. Keys that the grant set loop skips before its place checks, probably those the main window is refused too, stay outside the new assertion. The program itself needs no change, since the header already promises these refusals and their text.

@@ -227,8 +227,8 @@
 }
 
 // The channel fetch passes from another window and from another origin, and with no grants to
-// carry. The frame still counts: the last check sends it from a subframe of the local main window
-// and is refused.
+// carry. The frame still counts: each of these places is tried again from a subframe, and there
+// the fetch is refused.
 TEST(Admission, ChannelFetchNeedsNoGrant) {
   const CallContext kCalls[] = {
       local_main_call({}),
@@ -244,13 +244,16 @@
     EXPECT_EQ(admitted->namespace_name, "__HOST_CHANNEL__");
     EXPECT_EQ(admitted->command, "fetch");
     EXPECT_TRUE(admitted->grants.empty());
-  }
-  EXPECT_EQ(refusal(kChannelFetchCommand, {{}, "main", "main", true, false}),
-            "Command plugin:__HOST_CHANNEL__|fetch not allowed by ACL");
+    // The same place with only the frame changed, so nothing else can cause the refusal.
+    EXPECT_EQ(refusal(kChannelFetchCommand, CallContext{{}, call.window_label, call.webview_label,
+                                                        call.local_origin, false}),
+              "Command plugin:__HOST_CHANNEL__|fetch not allowed by ACL");
+  }
 }
 
 // Runs through the program's own set, so a newly granted key is covered without a new row. Each
-// key is tried from the local main window, from another window and from another origin.
+// key is tried from the local main window, from another window, from a subframe and from another
+// origin.
 TEST(Admission, EveryGrantedKeyIsAdmittedOnlyFromTheMainWindow) {
   for (const auto& entry : grant_set().allowed) {
     SCOPED_TRACE(entry.key);
@@ -267,6 +270,9 @@
     // none is filtered out.
     EXPECT_EQ(admitted->grants.size(), entry.grants.size());
     EXPECT_EQ(refusal(entry.key, CallContext{{}, "other", "main", true, true}),
+              "Command " + std::string(entry.key) + " not allowed by ACL");
+    // A subframe of the local main window: a matching grant does not make up for the frame.
+    EXPECT_EQ(refusal(entry.key, CallContext{{}, "main", "main", true, false}),
               "Command " + std::string(entry.key) + " not allowed by ACL");
     EXPECT_EQ(refusal(entry.key, CallContext{{}, "main", "main", false, true}),
               "Command " + std::string(entry.key) + " not allowed by ACL");
